erase_loop is the bare reference for erasing many small files, but it prints nothing on success, so a slow run does not show whether the time goes into flushing, renaming or another step. Add a `--times` option, given as the first argument, that prints the elapsed time after the erasing and, for each step, how many files finished it and its total, median, 99th percentile and longest time. Without the option, runs should stay untimed and silent on success. A file whose own name is `--times` can still be given first as `./--times`.

Today erase_loop is silent when it succeeds, which its header comment states outright. That suits a reference whose total run time is measured from outside, but the total is then all anyone gets. Each file goes through open, fstat, pwrite, fdatasync, close, renameat2 and unlink, and these calls have very different costs. When the reference is slow on some filesystem, nothing it prints says which of them is responsible.

A tracing tool could show the system calls, but it adds its own cost to each of them, and with up to THREADS threads running at once that cost distorts the very figures I want. erase_one already has the steps in a fixed order with a clear success point after each, so it is the natural place to take the times. I want six steps: open (with fstat and the regular-file check), overwrite, flush, close, rename and unlink.

The untimed run has to remain the bare loop. I therefore pass erase_one a pointer to the file's time slots, and that pointer is NULL unless `--times` is given. With NULL, the step helper returns at once and the starting clock is not read, so what remains is a pointer test per step. With the option, a file that passes through all six steps costs seven reads of CLOCK_MONOTONIC, which is small next to an fdatasync.

For storage I considered running totals in each thread, merged under a mutex at the end. That gives a sum and a maximum, but no median or 99th percentile, and those are what separate a uniformly slow flush from a few stalls. Keeping each measurement is simpler as well. The table has one column per step and path_count slots in each column, at eight bytes a slot, so 100,000 files need 4.8 MB.

The table needs no lock. atomic_fetch_add on next_path hands each index to a single thread, and that thread alone writes the slots for that index. main reads the table only after pthread_join has returned for every started thread, or after worker has returned when main runs it directly. Neighbouring slots can share a cache line between threads, but one store per step is negligible beside the system calls being measured.

A slot needs a way to say that its step did not finish. calloc leaves the slots at 0, and I keep 0 for that meaning. If the clock shows no advance across a step, the helper stores 1 nanosecond, so a finished step is never mistaken for a missing one. This matters most for an empty file, where the overwrite loop makes no pwrite call and the step takes almost no time.

Failures then work out without special handling. Every failing branch in erase_one returns before the helper call for that step, so a file that fails in fdatasync counts under open and overwrite and under none of the later steps. The file counts in the report can therefore differ from step to step, which is useful in itself. A path that is not a regular file fails before the open step is recorded, so it counts nowhere in the step lines, although the heading still includes it among the files.

The rename step deserves a remark. The time runs from the end of close to the end of the draw loop, so it includes building the new name and any further draws after EEXIST. I think that is right, because a collision is part of what the rename costs this program. Likewise the flush step is only the fdatasync, and close has its own line so that neither hides the other.

Sorting each column in place after the join avoids a second allocation. Zeros sort to the front, so I skip them and treat the rest as the sample. Take three files of which one never opened, with open times of 4,000 and 9,000 nanoseconds. The sorted column is 0, 4000, 9000, so the sample has two entries. The line shows 2 files, a total of 0.013 ms, a median of 4.000 us, and 9.000 us for both the 99th percentile and the longest. I use the nearest rank for both percentiles, so each printed figure is a time that really occurred, and with two entries the median is the lower one.

The step totals add up time across threads that overlap, so they can be far larger than the elapsed time. The heading line therefore gives the elapsed time and the number of threads next to the file count. The elapsed time starts just before the first pthread_create and stops after the last join, so it leaves out listing a folder and filling the spaces buffer. If no thread can be started and main does the work itself, the heading says 1 thread.

On the command line, I recognise `--times` only as the first argument and then shift argv and argc by one. The check for a folder and the list of files then work on what remains, unchanged. Today `erase_loop --times a b` takes three paths: it erases a and b, reports that `--times` cannot be opened if no such file exists, and exits with 1. With the option it takes two paths, erases them, prints the report and exits with 0. `erase_loop a --times` still treats the second word as a file.

That is the one incompatibility. `erase_loop --times` on its own erases a file of that name today, and afterwards it is a usage error with status 2, because no files are left to erase. Anyone with such a file can pass `./--times`, and the header comment says so. An environment variable would avoid the clash, but it could be left set by accident and would quietly change a benchmark run, so I prefer the explicit argument.

Two new failures need a status. If the table cannot be allocated, the program says so on standard error and returns 1 before any thread starts, so no file has been touched. If standard output cannot be written, the files have already been handled, but the requested report is lost, so that also returns 1 with a message. A file that failed still gives 1 as before, and the report is printed in that case too. The usage text and the header comment both have to describe the option, since the header currently promises no report at all.

A test should pin down the structure and not the times. A folder with a few regular files under `--times` should give a heading, a column line and six step lines whose file counts equal the number of files, with status 0 and the files gone. Naming the files one by one with a missing path among them should give status 1 and step counts one lower than the heading. A run without the option should leave standard output empty, and `./--times` given first should erase the file of that name.

@@ -1,17 +1,26 @@
 /* A bare erase loop in plain C, the reference the script benchmark holds `dravik erase` against
  * on many small files.  It does only the steps each file needs and nothing else: no listing, no
- * prompts, no read-back, no report.
+ * prompts, no read-back, and no report unless --times asks for one.
  *
  * Usage: erase_loop FILE...     erases the files named
  *        erase_loop FOLDER      erases every regular file directly in FOLDER (the folder stays)
+ *        erase_loop --times ... does either, then prints how long each step took
  *
  * 32 threads take the files in turn; for each file:
  *   open it without following a link (O_RDWR | O_NOFOLLOW | O_CLOEXEC), fstat it, overwrite its
  *   whole length with spaces (pwrite, short writes continued), fdatasync, close, rename it to a
  *   random decimal name in the same folder that replaces nothing (renameat2 RENAME_NOREPLACE,
  *   drawing again while the name exists), and unlink that name.
- * Prints nothing on success.  Exit status: 0 every file erased, 1 a file failed (each failure is
- * said on standard error), 2 a command line it cannot use or no files to erase. */
+ * Without --times no step is timed and nothing is printed on success.
+ *
+ * --times counts as the option only as the first argument (a file of that name is ./--times).
+ * It prints to standard output the number of files and threads and the time from starting the
+ * first thread to the end of the last, then a line for each step: how many files finished it,
+ * their total over all threads, and the median, 99th percentile and longest time of one file.
+ * The threads overlap, so the totals can come to far more than the elapsed time.
+ *
+ * Exit status: 0 every file erased, 1 a file failed (each failure is said on standard error) or
+ * the times could not be kept or printed, 2 a command line it cannot use or no files to erase. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -34,12 +43,23 @@
 static size_t path_count;
 static atomic_size_t next_path;
 static atomic_int failures;
+/* The steps --times tells apart, in the order a file goes through them. */
+enum step { STEP_OPEN, STEP_OVERWRITE, STEP_FLUSH, STEP_CLOSE, STEP_RENAME, STEP_UNLINK, STEPS };
+static const char *const step_names[STEPS] = {
+    "open", "overwrite", "flush", "close", "rename", "unlink",
+};
+/* The nanoseconds each step took for each file, or NULL without --times.  One column of
+ * path_count slots per step; a slot stays 0 unless its file finished the step.  Only the thread
+ * that took a file writes its slots, and they are read once every thread is done. */
+static uint64_t *step_times;
 /* The spaces written: one chunk, shared read-only by every thread. */
 static char spaces[CHUNK];
 
 static void usage(const char *why)
 {
-    fprintf(stderr, "erase_loop: %s\nusage: erase_loop FILE... | erase_loop FOLDER\n", why);
+    fprintf(stderr,
+            "erase_loop: %s\nusage: erase_loop [--times] FILE... | erase_loop [--times] FOLDER\n",
+            why);
     exit(2);
 }
 
@@ -58,9 +78,30 @@
     return z ^ (z >> 31);
 }
 
-/* Overwrites, flushes, renames and unlinks one file; 0 when it is gone. */
-static int erase_one(const char *path, uint64_t *state, char *renamed, size_t renamed_size)
-{
+static uint64_t clock_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000ULL + (uint64_t)now.tv_nsec;
+}
+
+/* Puts down the time since *mark as the step's and moves *mark on; nothing when times is NULL. */
+static void end_step(uint64_t *times, enum step step, uint64_t *mark)
+{
+    if (!times)
+        return;
+    uint64_t now = clock_ns();
+    /* 0 means "not finished", so a step too short for the clock counts as 1. */
+    times[step * path_count] = now > *mark ? now - *mark : 1;
+    *mark = now;
+}
+
+/* Overwrites, flushes, renames and unlinks one file; 0 when it is gone.  times is the file's slot
+ * in the first column of step_times, or NULL when nothing is timed. */
+static int erase_one(const char *path, uint64_t *state, char *renamed, size_t renamed_size,
+                     uint64_t *times)
+{
+    uint64_t mark = times ? clock_ns() : 0;
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         fail(path, "open", errno);
@@ -77,6 +118,7 @@
         close(fd);
         return -1;
     }
+    end_step(times, STEP_OPEN, &mark);
     off_t done = 0;
     while (done < st.st_size) {
         size_t want = (size_t)(st.st_size - done) < sizeof spaces ? (size_t)(st.st_size - done) : sizeof spaces;
@@ -90,15 +132,18 @@
         }
         done += n;
     }
+    end_step(times, STEP_OVERWRITE, &mark);
     if (fdatasync(fd) != 0) {
         fail(path, "fdatasync", errno);
         close(fd);
         return -1;
     }
+    end_step(times, STEP_FLUSH, &mark);
     if (close(fd) != 0) {
         fail(path, "close", errno);
         return -1;
     }
+    end_step(times, STEP_CLOSE, &mark);
 
     /* The new name goes in the same folder: everything up to the last slash is kept. */
     const char *slash = strrchr(path, '/');
@@ -114,10 +159,12 @@
             return -1;
         }
     }
+    end_step(times, STEP_RENAME, &mark);
     if (unlink(renamed) != 0) {
         fail(renamed, "unlink", errno);
         return -1;
     }
+    end_step(times, STEP_UNLINK, &mark);
     return 0;
 }
 
@@ -144,7 +191,7 @@
             }
             longest = need;
         }
-        erase_one(paths[i], &state, renamed, longest);
+        erase_one(paths[i], &state, renamed, longest, step_times ? step_times + i : NULL);
     }
     free(renamed);
     return NULL;
@@ -186,8 +233,54 @@
     closedir(dir);
 }
 
+static int compare_times(const void *a, const void *b)
+{
+    uint64_t x = *(const uint64_t *)a;
+    uint64_t y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints what --times measured, sorting the columns of step_times in place; 0 when it is out. */
+static int print_times(uint64_t elapsed, size_t threads)
+{
+    printf("%zu files, %zu threads, %.3f ms elapsed\n", path_count, threads, (double)elapsed / 1e6);
+    printf("%-10s %8s %12s %12s %12s %12s\n", "step", "files", "total ms", "median us", "99% us",
+           "longest us");
+    for (int step = 0; step < STEPS; step++) {
+        uint64_t *column = step_times + step * path_count;
+        qsort(column, path_count, sizeof *column, compare_times);
+        /* The files that did not finish the step are the zeros, now at the front. */
+        size_t skipped = 0;
+        while (skipped < path_count && column[skipped] == 0)
+            skipped++;
+        column += skipped;
+        size_t n = path_count - skipped;
+        if (n == 0) {
+            printf("%-10s %8zu\n", step_names[step], n);
+            continue;
+        }
+        uint64_t total = 0;
+        for (size_t i = 0; i < n; i++)
+            total += column[i];
+        /* Nearest rank: every figure is a time some file really took. */
+        printf("%-10s %8zu %12.3f %12.3f %12.3f %12.3f\n", step_names[step], n, (double)total / 1e6,
+               (double)column[(n - 1) / 2] / 1e3, (double)column[(n * 99 - 1) / 100] / 1e3,
+               (double)column[n - 1] / 1e3);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "erase_loop: standard output: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    int timed = argc >= 2 && strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        argv++;
+        argc--;
+    }
     if (argc < 2)
         usage("no files to erase");
     struct stat st;
@@ -200,10 +293,18 @@
         path_count = (size_t)argc - 1;
     }
     memset(spaces, ' ', sizeof spaces);
+    if (timed) {
+        step_times = calloc(path_count, STEPS * sizeof *step_times);
+        if (!step_times) {
+            fprintf(stderr, "erase_loop: --times: %s\n", strerror(ENOMEM));
+            return 1;
+        }
+    }
 
     size_t count = path_count < THREADS ? path_count : THREADS;
     pthread_t threads[THREADS];
     size_t started = 0;
+    uint64_t began = step_times ? clock_ns() : 0;
     for (; started < count; started++) {
         if (pthread_create(&threads[started], NULL, worker, (void *)(uintptr_t)(started + 1)) != 0)
             break;
@@ -212,5 +313,7 @@
         worker((void *)(uintptr_t)1);
     for (size_t t = 0; t < started; t++)
         pthread_join(threads[t], NULL);
+    if (step_times && print_times(clock_ns() - began, started ? started : 1) != 0)
+        return 1;
     return atomic_load(&failures) ? 1 : 0;
 }
